The checks on the application's last error in the Bottegario Init tests can pass on a message left over from earlier. The application object outlives each test and proxy, and the environment cases fail to connect in the same way, so an Init that stops reporting its failure can go unnoticed. A last-error check should pass only on what the Init under test reported.

The environment loop makes a new proxy for each case, calls Init and finally compares Application()->LastError() with "Connect:" plus the proxy's ConnectionError. The proxy is new each time, but the application object is process-wide, and its header says that an error line passed to Log is kept as LastError. SetUp redirects the Windows directory and the executable path, but it does nothing about that kept text. Whatever the previous test or the previous case reported is therefore still there when the next Init starts.

In the loop this hides a real fault. Suppose the driver manager answers "driver not found" for the first two cases. After the first case LastError is "Connect:driver not found". If Init then fails to report the second case while still filling ConnectionError, LastError keeps the old text, the expected value is the same text, and the check passes. If the old text is replaced by a marker before the second Init, LastError is still the marker at the comparison, and the check fails as it should. When Init does report, LastError becomes "Connect:driver not found" and the check passes as it does today.

tOV_Application has no method for clearing LastError, and adding one to production code for the sake of a test would be the wrong trade. Logging an error line with a text that Init does not produce has the same effect through the public interface. I put this in a small fixture helper, ForgetLastError, which also confirms that the marker has arrived, because otherwise the later comparisons would prove nothing. SetUp calls it so that a test starts clean whatever ran before it, including under shuffling or repetition. SetUp alone is not enough for the loop, since all its cases share one SetUp, so the loop calls the helper again before each proxy's Init.

The comparison has a second soft spot: both sides are derived from the proxy's own error. With an empty ConnectionError the expected text is just "Connect:", and a report without any reason would satisfy it. The proxy's header promises that a failed Connect leaves its message in ConnectionError, so I also expect that text to be non-empty, with the case's label on the failure like the neighbouring checks. I do not spell out the driver manager's wording, because it probably differs between systems.

The cost is one extra error line in the application log per call of the helper. The marker carries the fixture's name, so a reader of the log can see where it comes from, and it is unlikely to match a text that another check waits for. I leave the existing comparisons and their expected values as they are; they now have to be met by the current Init. No production code has to change, and the strengthened cases should pass as long as Init reports each failure, which is exactly what they are meant to pin down.

@@ -57,7 +57,20 @@
     fSavedExecutable = HostExecutablePath();
     SetWindowsDirectoryForTesting(fWindows.Path16());
     SetHostExecutablePathForTesting(fHost.Path16() + u"/PosHost.exe");
-  }
+    ForgetLastError();
+  }
+
+  // A text that Init does not report; it stands in LastError until Init reports an error.
+  static constexpr const char16_t* kNoErrorReported = u"BottegarioInitTest: no error reported yet";
+
+  // The application object, and LastError with it, outlives a test and its proxies. There is no
+  // call to clear LastError, so an error line of our own takes the place of the old text: a check
+  // of LastError then sees only what was reported after this call.
+  static void ForgetLastError() {
+    Application()->Log(let_error, kNoErrorReported);
+    EXPECT_EQ(Application()->LastError(), kNoErrorReported);
+  }
+
   void TearDown() override {
     SetWindowsDirectoryForTesting(u"");
     SetHostExecutablePathForTesting(fSavedExecutable);
@@ -157,6 +170,9 @@
   for (const auto& c : cases) {
     ScopedArguments arguments(c.arguments);
     tOV_BottegarioProxy proxy;
+    // The cases fail to connect in the same way, so the previous case's error could pass for this
+    // one's.
+    ForgetLastError();
     EXPECT_FALSE(proxy.Init(false));  // the driver is unknown, so the connection fails
     const std::string label = c.arguments.empty() ? "(none)" : Utf16ToUtf8(c.arguments.front());
     EXPECT_EQ(proxy.Environment(), c.environment) << label;
@@ -166,7 +182,9 @@
     EXPECT_EQ(proxy.DBUserPwd(), c.password) << label;
     EXPECT_EQ(proxy.TestEnvironment(), c.test) << label;
     EXPECT_EQ(proxy.DBDriver(), u"No Such ODBC Driver") << label;
-    // The failed connect is reported as "Connect:" followed by the proxy's own connection error.
+    // The failed connect is reported as "Connect:" followed by the proxy's own connection error,
+    // which must say something: an empty one would let a bare "Connect:" through.
+    EXPECT_FALSE(proxy.ConnectionError().empty()) << label;
     EXPECT_EQ(Application()->LastError(), u"Connect:" + proxy.ConnectionError()) << label;
   }
 }
